When the core gives a malformed answer, parseCoreAnswer logs only the first fault it meets, and texts such as "is missing or not an integer" do not say which of the two is true. The logged answer may be cut short, so it cannot always settle the question.

The log should report the faults of such an answer together: each required member that is missing or of the wrong kind, and each header that is not a text, naming the kind found. A status code that is out of range should be reported as such. The thrown text and accepted answers stay as they are.

parseCoreAnswer turns the core's final text into an HttpResponse. It keeps one QString called error, fills it with the first fault that it meets, and at the end either returns the response or logs the masked answer followed by that error and throws. So the log can carry one fault per answer, however many the answer has.

The cause is the shape of the checks. The status code, the headers and the body are tested in one else-if chain, so a bad status code means that the headers and the body are not examined at all. Inside the headers, the loop stops with a break at the first value that is not a text. Someone who corrects the reported fault then has to provoke the failure again to learn about the next one.

The second weakness is the wording. The text for the status code says that it is missing or not an integer, and the texts for the headers and the body join the two cases in the same way. These cases point to different mistakes: an absent member suggests another answer format, while a wrong kind suggests a conversion error. The code knows which case it has, because code, headers and body are pointers that are null when the member is absent, but it throws that knowledge away.

One could answer that the log also shows the answer itself. However, what it shows has gone through maskAnswer, which cuts the text at 1,000 characters. If a long body comes before "status_code", the cut can remove the very member that is at fault. The fault text therefore has to stand on its own.

Take the answer {"status_code":"200","headers":{"A":null,"B":5},"body":null}. Today the part after "Error:" is the single line "status_code" is missing or not an integer, with the member name in quotes. The two bad headers and the null body go unmentioned. With the new behaviour the same answer gives four lines: "status_code" is not an integer but a text, header "A" is not a text but null, header "B" is not a text but an integer, and "body" is not a text but null.

I replace the single string with a QStringList named faults and check the three members independently of each other. Each check either fills its part of the response or appends a fault. The order stays status code, headers, body, so the first line of the list concerns the same member as the single text does now. The list is joined with line breaks, which suits the log message because "Error:" already ends with one.

Two cases still allow only one fault. If the text does not parse, there is no tree to look into, so the parser's own message is the one entry. If the parsed value is not an object, there are no members to check, and the entry now adds the kind found, for example that the answer is not an object but an array. Both remain separate branches before the member checks.

The status code needs care. integer_as<int>() gives nothing for a value that is not an integer, but also for an integer that does not fit an int. With "status_code":4294967296 the present text claims that the member is missing or not an integer, and neither is true. A plain kind comparison would be worse, as it would say that the value is not an integer but an integer. So I give this case its own text, "status_code" is an integer out of range. A value of 200.0 is a real for the JSON library, and it is reported as a real number.

For naming the kind, the JSON library already offers describe(), and I considered it. It puts the value itself into the text, such as the contents of a string. Only the answer goes through maskAnswer, while the fault lines are logged as they are, so they should carry no values. A small helper in this file that switches over Kind and returns only the name of the kind fits better. It also lets me keep the file's own word, a text, where the library says string.

A second helper builds the fault of a required member, because the status code, the headers and the body need the same two sentences: that the member is missing, or that it is not the wanted kind but another. Headers do not use it, since a header that appears in the loop cannot be missing and its text begins with the word header. Header names come from the answer and may contain a percent sign, so the name and the kind are passed to arg() in one call, which substitutes both at once.

Filling the response while faults may still turn up is harmless. Today a comment explains that headers inserted before the error do no harm, because a set error leads to the throw. The same holds for the status code and the body now: the response is returned only when faults is empty. That comment goes with the break, and the comment on the list states the rule instead. For a correct answer every part is filled from the same values as before.

The text of the HttpRequestError is not touched. The header documents it as the fixed sentence, a line break and the masked answer, and code that shows or compares it should see no difference. Only the warning in the log changes, including the old combined sentences, which disappear. Someone who searches logs for those exact words would have to adapt. The list has no limit on bad headers, which I accept because the core probably never sends many of them.

A test should pin the four-line case above by capturing the warning, including the order of the lines. It should also cover an empty object, which must report all three members as missing, the out-of-range status code, and an array in place of the object. Beside these, one correct answer should still give the same status code, headers, body and bodyBytes, and a malformed one should still throw the unchanged text. The comment at the top of the file needs a few more words, since it describes what is logged.

@@ -3,7 +3,8 @@
  * turns in a queue, because the status poll names only the URL; different URLs do not wait for
  * each other. When its turn comes, a request is sent, polled until the status is no longer a
  * single space, and its answer parsed into a response. A malformed answer is logged and thrown
- * with the values of listed keys masked.
+ * with the values of listed keys masked; the log also lists the faults found in it, which name
+ * the kind of a wrong value but never the value itself.
  */
 #include "bridge/core_http.h"
 
@@ -15,52 +16,91 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tellmora::bridge {
 
+namespace {
+
+// What a fault calls a value: its kind only, since faults are logged without masking.
+QString kindText(const zel::json::Value& value) {
+  switch (value.kind()) {
+    case zel::json::Kind::Null:
+      return QStringLiteral("null");
+    case zel::json::Kind::Bool:
+      return QStringLiteral("a boolean");
+    case zel::json::Kind::Integer:
+      return QStringLiteral("an integer");
+    case zel::json::Kind::Real:
+      return QStringLiteral("a real number");
+    case zel::json::Kind::String:
+      return QStringLiteral("a text");
+    case zel::json::Kind::Array:
+      return QStringLiteral("an array");
+    case zel::json::Kind::Object:
+      return QStringLiteral("an object");
+  }
+  return QStringLiteral("an unknown value");
+}
+
+// The fault of a required member that is absent (`found` is null) or not of the `wanted` kind.
+QString memberFault(const QString& name, const zel::json::Value* found, const QString& wanted) {
+  if (!found) return QStringLiteral("\"%1\" is missing").arg(name);
+  return QStringLiteral("\"%1\" is not %2 but %3").arg(name, wanted, kindText(*found));
+}
+
+}  // namespace
+
 HttpResponse parseCoreAnswer(const QString& text) {
   HttpResponse response;
-  QString error;
+  // In the order of the checks. Any entry makes the function throw, so a response filled only in
+  // part is never returned.
+  QStringList faults;
   std::string parseError;
   const auto parsed = zel::json::parse(text.toStdString(), &parseError);
   if (!parsed) {
-    error = QString::fromStdString(parseError);
+    faults << QString::fromStdString(parseError);
   } else if (!parsed->is_object()) {
-    error = QStringLiteral("the answer is not an object");
+    faults << QStringLiteral("the answer is not an object but %1").arg(kindText(*parsed));
   } else {
     const auto* code = parsed->find("status_code");
     const auto* headers = parsed->find("headers");
     const auto* body = parsed->find("body");
     const auto status = code ? code->integer_as<int>() : std::nullopt;
-    if (!status) {
-      error = QStringLiteral("\"status_code\" is missing or not an integer");
-    } else if (!headers || !headers->is_object()) {
-      error = QStringLiteral("\"headers\" is missing or not an object");
-    } else if (!body || !body->is_string()) {
-      error = QStringLiteral("\"body\" is missing or not a text");
+    if (status) {
+      response.statusCode = *status;
+    } else if (code && code->is_integer()) {
+      faults << QStringLiteral("\"status_code\" is an integer out of range");
     } else {
+      faults << memberFault(QStringLiteral("status_code"), code, QStringLiteral("an integer"));
+    }
+    if (headers && headers->is_object()) {
       for (const auto& member : headers->as_object()) {
-        if (!member.value.is_string()) {
-          error =
-              QStringLiteral("header \"%1\" is not a text").arg(QString::fromStdString(member.key));
-          // Headers inserted so far do no harm: a set error makes the function throw instead of
-          // returning the response.
-          break;
+        const QString key = QString::fromStdString(member.key);
+        if (member.value.is_string()) {
+          response.headers.insert(key, QString::fromStdString(member.value.as_string()));
+        } else {
+          faults << QStringLiteral("header \"%1\" is not a text but %2")
+                        .arg(key, kindText(member.value));
         }
-        response.headers.insert(QString::fromStdString(member.key),
-                                QString::fromStdString(member.value.as_string()));
       }
-      response.statusCode = *status;
+    } else {
+      faults << memberFault(QStringLiteral("headers"), headers, QStringLiteral("an object"));
+    }
+    if (body && body->is_string()) {
       // The raw bytes are kept beside the text, since decoding as UTF-8 replaces invalid
       // sequences.
       response.bodyBytes = QByteArray::fromStdString(body->as_string());
       response.body = QString::fromUtf8(response.bodyBytes);
+    } else {
+      faults << memberFault(QStringLiteral("body"), body, QStringLiteral("a text"));
     }
   }
-  if (error.isEmpty()) return response;
+  if (faults.isEmpty()) return response;
   const QString shown = maskAnswer(text);
   qCWarning(lcBridge).noquote() << QStringLiteral("Failed to parse response\n") + shown +
-                                       QStringLiteral("\nError:\n") + error;
+                                       QStringLiteral("\nError:\n") +
+                                       faults.join(QLatin1Char('\n'));
   throw HttpRequestError(QStringLiteral("Failed to parse response.\n") + shown);
 }
 
